The channel effect dialog tests check the full-size result only for the dark glow with the region off. No test releases a slider, changes the type through the combo box for every type, inverts the region, switches it off again, or reads the settings after Cancel. The amount after a presets reset is unchecked too. A break in any of these would go unnoticed. Please cover them: user input must update values and preview, the controls must show the current values, Cancel must leave the settings alone, and OK with a region must give the correctly blended full-size picture for each type.

The OK test is the only one that waits for the full-size job. It stores type 2, lets SetValues keep that type, sends IDOK, and compares resultImage with an ApplyChannelOp call using kChannelDarkGlow. Its message says "no region: the whole picture", so the job's region path is never compared with anything, and the glow and the mist are not compared at full size either. A mistake confined to those paths would leave this test green.

The second gap is on the input side. The SetValues test passes numbers straight to the dialog and then checks type, GetValue, strengthPosition and GetAmount. That proves the clamping, but not that the combo box and the sliders display those numbers, nor that a released slider reaches them. If SetValues updated the members and left a slider behind, the next slider move would probably read the stale position back, because the dialog has to get its values from the controls somewhere. The present assertions would not notice.

The third gap is Cancel. The opening test stores deliberately bad values, checks the corrected ones, and clicks IDCANCEL, but nothing looks at the settings afterwards. A dialog that wrote its corrected values back on the way out would pass. Since only OK is meant to store, the settings should still hold the original numbers, even the out-of-range ones.

For concreteness, take the row with type 7, value 10, strength 12.0 and amount 150. Under the present lines the test confirms that it opens as type 2, value 30, strength position 80 and amount 100, and then ends. Under the new lines it also confirms that the controls show those corrected numbers, and that after Cancel the settings hold 7, 10, 12.0 and 150 again. The two halves together separate correcting for display from correcting in storage.

I put the repeated checks into four small helpers next to the existing ones. One reads the four settings back, one compares the combo box and the three effect sliders with the dialog's values, one presses OK and waits for the job, and one blends the dialog's thumbnails again and compares the result with smallResult. The OK helper keeps every check the OK test makes now: the job is running, the dialog is disabled, and the job ends within 20000 milliseconds. Copying that sequence into another test would let the two versions drift apart.

For the input test I use ReleaseSlider and ChooseEntry from the effects test support, because they already deliver the notification the dialog expects. From value 50, strength position 60 and amount 50, the sliders go to 80, 25 and 90. The strength slider counts in tenths, so position 25 has to come back from GetStrength as 2.5. Then the combo box goes through 1, 2 and 0, so each choice is a real change and the last one returns to the starting type.

Each of those actions has to raise previewCount and change smallResult. I require an increase rather than exactly one, because the one-preview rule is stated for SetValues, and I should not invent the same promise for slider and combo input. Comparing the pictures matters as well, since a counter could rise while the old thumbnail stayed on show. The checkerboard from Photo has hard edges and contrast in every channel, so a different brightness, blur, amount or type should be visible in it.

After the last type change I check value, strength and amount once more. Choosing another type should leave the rest alone, and the sliders have just been moved away from their starting numbers, so a type change that quietly reset them would show up. The dialog then closes with IDCANCEL, and the settings must still say 0, 50, 6.0 and 50. This complements the opening test, because here the values were changed by input and not only corrected.

The region test currently compares one blend, for shape 0, and then picks the first tab merely to see that maskASlider is enabled. I extend it from there. The thumbnail has to match the blend for the newly chosen shape, and clicking invertBox has to clear region.invert, match the blend again, and give a different picture from the inverted one. That last comparison keeps the check honest: if the click did nothing to the picture, agreement with a recomputed blend alone could hide it when the flag did not move either.

Switching the region off again is the other direction of the same rule. The test already establishes the disabled state at open, but that only shows the initial state. After a second click on regionBox, the tab bar, both mask sliders and the invert box must be disabled, the marker must be off, and smallResult must equal smallFiltered. Leaving the last blended thumbnail on screen would be an easy mistake, and it would mislead the user about what OK is going to produce.

For the full-size region result I compute the expectation from a copy of the source picture: ApplyChannelOp with the operation of the type, then BlendThroughRegion with the dialog's region. Scaling up the thumbnail would be wrong, because the effect and the mask must be evaluated on the 300 by 200 picture. I rely on the region being expressed independently of the picture's size. That is probably so, as BlendRegion documents its centre in fractions of the width and height.

One case there is type 1 with the first tab and the inversion switched off. Value 90, strength 3.0 and amount 80 give a mist picture, which is then blended through the non-inverted region. No present test compares that output, so dropping the blend at full size would go unseen. Under the new lines, resultImage must equal the blend, and it must also differ from both the source and the wholly filtered picture. Those two inequalities prevent a mask that covers everything or nothing from making the case trivial.

The presets test needs only small additions. After the preset it checks the three numbers, and after the reset it checks type, value and strength, yet the amount is left out, although the reset is supposed to bring back 50. I add that assertion and compare the controls with the values after both actions. A preset or a reset replaces several values at once, which is exactly when a forgotten slider is most likely.

I leave the existing expectations in place and keep the new ones to behaviour a user can observe. The texts beside the sliders stay out, because their formatting is a separate matter and I would be guessing at it. I also make no claim about what a mask slider's position means in region terms. What has to be pinned down is the chain from input to value to preview to full-size picture, plus the settings on either way out of the dialog.

@@ -1,6 +1,7 @@
 // The channel effect dialog: the stored values clamped and the strength truncated at open, the region rows
-// enabled only with the region, the no-op rules of SetValues, the presets button, and OK storing the values
-// and handing over the full-size result of the job.
+// enabled only with the region, the no-op rules of SetValues, the sliders and the type box, the presets
+// button, Cancel leaving the settings alone, and OK storing the values and handing over the full-size result
+// of the job, with and without the region.
 #include "EffectsTestSupport.h"
 
 #include <filesystem>
@@ -33,12 +34,46 @@
     s->Effect338Amount = amount;
 }
 
+// Reads the settings back: OK has to write the new values, Cancel has to leave the old ones.
+void ExpectStored(int type, int value, float strength, int amount) {
+    const CAppSettings* s = CAppSettings::GetInstance(true);
+    EXPECT_EQ(s->Effect338Type, type);
+    EXPECT_EQ(s->Effect338Value, value);
+    EXPECT_FLOAT_EQ(s->Effect338Strength, strength);
+    EXPECT_EQ(s->Effect338Amount, amount);
+}
+
 // Stands for a click on the button: with `arrow` the menu opens, without it the values are reset.
 // The flag has to be set before the message, since the handler reads it.
 void PressPresets(CEffect338Dlg& dialog, bool arrow) {
     dialog.presetsButton.dropDownPressed = arrow;
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CEffect338Dlg::kPresetsId, BN_CLICKED),
                        reinterpret_cast<LPARAM>(dialog.presetsButton.m_hWnd));
+}
+
+// The combo box and the sliders have to show the values the dialog holds.
+void ExpectControlsShowValues(CEffect338Dlg& dialog) {
+    EXPECT_EQ(dialog.typeCombo.GetCurSel(), dialog.type);
+    EXPECT_EQ(dialog.valueSlider.GetPos(), dialog.GetValue());
+    EXPECT_EQ(dialog.strengthSlider.GetPos(), dialog.strengthPosition);
+    EXPECT_EQ(dialog.amountSlider.GetPos(), dialog.GetAmount());
+}
+
+// Blends again from the dialog's own thumbnails and region, so only the blending step is compared.
+void ExpectBlendedThumbnail(CEffect338Dlg& dialog) {
+    CImageBuffer expected;
+    ASSERT_TRUE(BlendThroughRegion(dialog.smallSource, dialog.smallFiltered, dialog.region, expected));
+    EXPECT_TRUE(SamePicture(dialog.smallResult, expected));
+}
+
+// Presses OK and handles messages until the job is over, with a limit so that a job that hangs fails
+// the test.
+void ConfirmAndFinish(CEffect338Dlg& dialog) {
+    dialog.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_TRUE(dialog.IsJobRunning());
+    // The dialog is disabled while the job runs, so the values cannot be changed under it.
+    EXPECT_FALSE(dialog.IsWindowEnabled());
+    ASSERT_TRUE(wintest::RunUntil([&] { return !dialog.IsJobRunning(); }, 20000));
 }
 
 class ChannelEffectDlgTest : public EffectsTest {};
@@ -74,8 +109,11 @@
             EXPECT_EQ(dialog.GetAmount(), c.openAmount);
             // Types 0, 1 and 2 stand for the glow, the mist and the dark glow.
             EXPECT_EQ(dialog.GetTypeParameter(), c.parameter);
+            ExpectControlsShowValues(dialog);
             wintest::Click(dialog.GetDlgItem(IDCANCEL));
         });
+        // The values are corrected in the dialog only; without OK the settings stay as they were.
+        ExpectStored(c.type, c.value, c.strength, c.amount);
     }
 }
 
@@ -111,15 +149,29 @@
         EXPECT_FALSE(enabled(dialog.maskASlider)) << "shape 0 uses mask value B only";
         EXPECT_TRUE(enabled(dialog.maskBSlider));
         EXPECT_TRUE(enabled(dialog.invertBox));
-        CImageBuffer expected;
-        // Blended again from the dialog's own thumbnails and region, so only the blending step is
-        // compared.
-        ASSERT_TRUE(BlendThroughRegion(dialog.smallSource, dialog.smallFiltered, dialog.region, expected));
-        EXPECT_TRUE(SamePicture(dialog.smallResult, expected));
+        ExpectBlendedThumbnail(dialog);
         // The first tab picks a shape that does use mask value A, so its slider comes on without
         // the region being switched again.
         dialog.OnEvent(&dialog.tabBar, dialog.tabBar.GetItem(0).name, "");
         EXPECT_TRUE(enabled(dialog.maskASlider));
+        ExpectBlendedThumbnail(dialog);
+
+        // Without the inversion the other part of the picture is filtered.
+        const CImageBuffer inverted = dialog.smallResult;
+        wintest::Click(&dialog.invertBox);
+        EXPECT_FALSE(dialog.region.invert);
+        ExpectBlendedThumbnail(dialog);
+        EXPECT_FALSE(SamePicture(dialog.smallResult, inverted));
+
+        // Switched off again, the rows are disabled and the unblended thumbnail comes back.
+        wintest::Click(&dialog.regionBox);
+        EXPECT_FALSE(dialog.regionOn);
+        EXPECT_FALSE(dialog.picture.IsMarkerEnabled());
+        EXPECT_FALSE(enabled(dialog.tabBar));
+        EXPECT_FALSE(enabled(dialog.maskASlider));
+        EXPECT_FALSE(enabled(dialog.maskBSlider));
+        EXPECT_FALSE(enabled(dialog.invertBox));
+        EXPECT_TRUE(SamePicture(dialog.smallResult, dialog.smallFiltered));
         wintest::Click(dialog.GetDlgItem(IDCANCEL));
     });
 }
@@ -155,10 +207,48 @@
             EXPECT_EQ(dialog.type, c.openType);
             EXPECT_EQ(dialog.GetValue(), c.openValue);
             EXPECT_EQ(dialog.strengthPosition, c.openStrength);
+            ExpectControlsShowValues(dialog);
             EXPECT_EQ(dialog.GetAmount(), c.openAmount);
         }
         wintest::Click(dialog.GetDlgItem(IDCANCEL));
     });
+}
+
+TEST_F(ChannelEffectDlgTest, TheControlsSetTheValuesAndCancelLeavesTheSettingsAlone) {
+    Store(0, 50, 6.0f, 50);
+    RecordingView view;
+    view.picture = Photo(64, 48);
+    CEffect338Dlg dialog(&view, 0, 0);
+    RunDialog(dialog, [&] {
+        // Every input below is a real change, so each has to compute a preview that looks different.
+        auto act = [&](const std::function<void()>& input) {
+            const int before = dialog.previewCount;
+            const CImageBuffer shown = dialog.smallResult;
+            input();
+            EXPECT_GT(dialog.previewCount, before);
+            EXPECT_FALSE(SamePicture(dialog.smallResult, shown));
+            ExpectControlsShowValues(dialog);
+        };
+        act([&] { ReleaseSlider(dialog, dialog.valueSlider, 80); });
+        EXPECT_EQ(dialog.GetValue(), 80);
+        act([&] { ReleaseSlider(dialog, dialog.strengthSlider, 25); });
+        // The slider counts in tenths.
+        EXPECT_FLOAT_EQ(dialog.GetStrength(), 2.5f);
+        act([&] { ReleaseSlider(dialog, dialog.amountSlider, 90); });
+        EXPECT_EQ(dialog.GetAmount(), 90);
+        // Type 0 comes last, because it is the one the dialog opened with.
+        for (int type : {1, 2, 0}) {
+            SCOPED_TRACE(type);
+            act([&] { ChooseEntry(dialog, dialog.typeCombo, type); });
+            EXPECT_EQ(dialog.type, type);
+        }
+        // The changes of type have left the other values alone.
+        EXPECT_EQ(dialog.GetValue(), 80);
+        EXPECT_EQ(dialog.strengthPosition, 25);
+        EXPECT_EQ(dialog.GetAmount(), 90);
+        wintest::Click(dialog.GetDlgItem(IDCANCEL));
+    });
+    ExpectStored(0, 50, 6.0f, 50);
 }
 
 TEST_F(ChannelEffectDlgTest, ThePresetsButtonResetsOrPicksABuiltInPresetKeepingTheType) {
@@ -193,6 +283,7 @@
         // when the dialog opens.
         EXPECT_EQ(dialog.strengthPosition, int(imaging::GetPresetValueB(2) * kScale));
         EXPECT_EQ(dialog.GetAmount(), imaging::GetPresetValueC(2));
+        ExpectControlsShowValues(dialog);
         // Read again, because the change of type and the preset have each altered values since the
         // first reading.
         before = dialog.previewCount;
@@ -203,6 +294,8 @@
         EXPECT_EQ(dialog.type, 0);
         EXPECT_EQ(dialog.GetValue(), 50);
         EXPECT_EQ(dialog.strengthPosition, 60);
+        EXPECT_EQ(dialog.GetAmount(), 50);
+        ExpectControlsShowValues(dialog);
         wintest::Click(dialog.GetDlgItem(IDCANCEL));
     });
 }
@@ -220,23 +313,12 @@
                             // -1 keeps the stored type 2. The strength is given in tenths, so 30
                             // has to be stored as 3.0 below.
                             dialog.SetValues(-1, 90, 30, 80);
-                            dialog.SendMessage(WM_COMMAND, IDOK);
-                            EXPECT_TRUE(dialog.IsJobRunning());
-                            // The dialog is disabled while the job runs, so the values cannot be
-                            // changed under it.
-                            EXPECT_FALSE(dialog.IsWindowEnabled());
-                            // Keeps handling messages until the job is over, with a limit so that
-                            // a job that hangs fails the test.
-                            ASSERT_TRUE(wintest::RunUntil([&] { return !dialog.IsJobRunning(); }, 20000));
+                            ConfirmAndFinish(dialog);
                         }),
               IDOK);
     // Read after the close: OK has to store the new values, not leave the 70, 2.5 and 60 that were
     // there at the start.
-    const CAppSettings* s = CAppSettings::GetInstance(true);
-    EXPECT_EQ(s->Effect338Type, 2);
-    EXPECT_EQ(s->Effect338Value, 90);
-    EXPECT_FLOAT_EQ(s->Effect338Strength, 3.0f);
-    EXPECT_EQ(s->Effect338Amount, 80);
+    ExpectStored(2, 90, 3.0f, 80);
     EXPECT_FLOAT_EQ(dialog.GetStrength(), 3.0f);
     // ApplyChannelOp changes the picture it is called on, so it works on a copy. The numbers are
     // those set above, with the dark glow that belongs to type 2.
@@ -245,6 +327,45 @@
     EXPECT_TRUE(SamePicture(dialog.resultImage, expected)) << "no region: the whole picture";
 }
 
+TEST_F(ChannelEffectDlgTest, OkWithTheRegionHandsOverTheFullSizeBlendForEachType) {
+    // The tabs 0 and 3 pick different shapes, and the inversion is on when the dialog opens.
+    const struct {
+        int type, parameter, tab;
+        bool invert;
+    } cases[] = {
+        {0, imaging::kChannelGlow, 3, true},
+        {1, imaging::kChannelMist, 0, false},
+        {2, imaging::kChannelDarkGlow, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Store(c.type, 90, 3.0f, 80);
+        RecordingView view;
+        view.picture = Photo(300, 200);
+        const CImageBuffer source = view.picture;
+        CEffect338Dlg dialog(&view, 0, 0);
+        const INT_PTR answer = RunDialog(dialog, [&] {
+            wintest::Click(&dialog.regionBox);
+            dialog.OnEvent(&dialog.tabBar, dialog.tabBar.GetItem(c.tab).name, "");
+            if (!c.invert)
+                wintest::Click(&dialog.invertBox);
+            EXPECT_EQ(dialog.region.invert, c.invert);
+            ConfirmAndFinish(dialog);
+        });
+        EXPECT_EQ(answer, IDOK);
+        ExpectStored(c.type, 90, 3.0f, 80);
+        // Computed from the full-size source, not from the thumbnails.
+        CImageBuffer filtered = source;
+        ASSERT_TRUE(filtered.ApplyChannelOp(c.parameter, 90, 3.0f, 80));
+        CImageBuffer expected;
+        ASSERT_TRUE(BlendThroughRegion(source, filtered, dialog.region, expected));
+        EXPECT_TRUE(SamePicture(dialog.resultImage, expected));
+        // The region covers a part only, so the result is neither of the two pictures.
+        EXPECT_FALSE(SamePicture(dialog.resultImage, filtered));
+        EXPECT_FALSE(SamePicture(dialog.resultImage, source));
+    }
+}
+
 TEST_F(ChannelEffectDlgTest, Screenshot) {
     const std::string shots = std::string(ORVENLY_BIN_DIR) + "/../screenshots";
     std::filesystem::create_directories(shots);
